The signal-catching code keeps its state in more places than it needs. A saved set records which signals the process catches, although the system already knows which ones are ignored. A socket pair with bare indexes and -1 markers also repeats what the notifier's existence says, and the constructor unblocks the signals on two separate paths. Please simplify this so that each fact lives in one place, because setup and teardown must agree on it. Catching, warning, unblocking and shutdown should work as today. Whether a signal is ignored should be judged whenever its disposition is about to change, and an ignored one left alone.

The class turns SIGINT, SIGTERM and SIGHUP into a call in the event loop. The handler writes the signal's number into one end of a socket pair, and a QSocketNotifier on the other end triggers readSignal. The mechanism is sound. What makes it harder to follow than it should be is the bookkeeping around it, which stores facts that are already available elsewhere.

The first such fact is s_caught. The constructor asks ::sigaction for the current disposition of each signal and adds those that are not SIG_IGN to the set. setDisposition then goes through the same signals again and asks the set, through sigismember, whether to touch each one. The set exists only to carry the answer from one loop to the other, yet it is a file-level variable that the constructor must fill before the first call to setDisposition. If somebody moved that call above the loop, no signal would be caught, and nothing would report it.

The kernel holds the same answer at all times, so I let setDisposition query the current disposition itself and skip a signal that is SIG_IGN. The condition is exactly the one the constructor uses today: the query must return 0 and sa_handler must differ from SIG_IGN. A failed query therefore still leaves the signal alone. The rule that SIGHUP under nohup stays ignored moves into the comment above setDisposition, beside the code that enforces it.

handleSignal also calls setDisposition, so the extra query runs inside a signal handler. That is allowed, because sigaction is on the POSIX list of async-signal-safe functions and is already called there to set the disposition. The additional local struct sigaction lives on the stack and needs no allocation. errno may be altered by the extra call, but the handler restores savedErrno after setDisposition returns.

Take a process started under nohup, where SIGHUP is ignored and the other two have their defaults. Today s_caught ends up with SIGINT and SIGTERM, and setDisposition installs the handler for those two. With the new condition, the query returns SIG_DFL for SIGINT and SIGTERM, which get the handler, and SIG_IGN for SIGHUP, which is skipped. When Ctrl-C then arrives, the handler writes the byte 2 and resets the dispositions. SIGINT and SIGTERM currently point to handleSignal, so they go back to SIG_DFL, while SIGHUP is still SIG_IGN and is skipped again. The outcome is the same in both versions.

There is one difference, and it concerns code that changes a disposition while the object is alive. If something set SIGTERM to SIG_IGN after construction, the saved set would still force it back to SIG_DFL on a reset, whereas the new query leaves it ignored. Conversely, if SIGHUP was ignored at the start and something later installed its own handler, a reset would now replace that handler with the default. Probably nothing in the program does either, since this class is meant to own these three signals, but it is worth a search before merging. Judging the disposition at the moment of the change is also the simpler rule to state.

The second duplicated fact is whether the pair exists. s_pair holds -1 in both elements when there is none, the constructor writes those values again on failure, and the destructor tests s_pair[0] to decide whether it has work to do. But m_notifier starts as nullptr in the class and is assigned only after socketpair succeeds, so it already answers that question. The destructor can test m_notifier instead, and the failure path then has nothing to reset.

The bare indexes go at the same time. A reader of the handler has to remember that [0] is the handler's end and [1] the event loop's. Naming two constants for the indexes would help, but it would keep both descriptors global when only one has to be. A signal handler can reach only file-level state, so its descriptor stays there as s_handlerEnd. The other end is passed to the notifier, which gives it back through socket(), so readSignal and the destructor can take it from there. The int conversion is needed because socket() returns a qintptr.

The destructor's order matters and I keep it. The default dispositions come first, as its comment explains, then the notifier is deleted, and only then are the descriptors closed. The event loop's descriptor must be copied into a local variable before delete m_notifier, because calling socket() afterwards would use a freed object. Suppose the pair is 7 and 8: today s_pair holds both, and now s_handlerEnd is 7, the notifier reports 8, and both are closed as before. I still set s_handlerEnd back to -1, so that a closed descriptor number does not linger in a variable the handler uses.

The constructor also has an early return that calls maskSignals(SIG_UNBLOCK) separately from the normal path. The header promises that the signals are unblocked with or without a socket pair, so that step belongs after the branch and needs to be written only once. On success the branch stores the handler's end, creates the notifier, connects it and installs the handler. Otherwise it logs the same warning with the same errno text. If socketpair fails with EMFILE, for example, the warning appears, m_notifier stays null, the signals are unblocked and keep their existing dispositions, and the destructor returns at once.

Within the success path, unblocking must still come after setDisposition(handleSignal). A signal that was held since main() began is delivered when the mask opens, and it has to find the handler in place. The comment there says that such a signal goes to the handler, which would no longer be the whole truth once the failure path shares the line, so I reword it to cover the case without a handler. The remark about other threads keeping the signals blocked remains valid.

Tests should run in a child process, because a second signal ends it. One should raise SIGTERM with an object alive and expect received with 15. Another should set SIGHUP to SIG_IGN before construction and check that it is still SIG_IGN after construction, after a caught SIGINT and after destruction. A third could lower the descriptor limit so that socketpair fails, then check that the three signals are unblocked and that destroying the object is harmless. No declaration in the header has to change.

@@ -17,11 +17,12 @@
 #ifdef Q_OS_UNIX
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The handler's end of the socket pair is [0], the event loop's [1]; -1 while nothing catches the signals.
-int s_pair[2] = {-1, -1};
-// Those of the signals this process catches: one ignored when it started (SIGHUP under nohup) stays ignored.
-sigset_t s_caught;
+// The end of the socket pair that the handler writes to, open for as long as the handler is installed; -1 while
+// there is no pair. The notifier knows the other end, the event loop's.
+int s_handlerEnd = -1;
 
+// Leaves an ignored signal alone: one ignored when the process started (SIGHUP under nohup) stays ignored.
+// Called by the handler too, so only async-signal-safe calls here.
 void setDisposition(void (*handler)(int))
 {
     struct sigaction action {};
@@ -29,7 +30,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : kSignals) {
-        if (sigismember(&s_caught, signal) == 1)
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
             ::sigaction(signal, &action, nullptr);
     }
 }
@@ -49,7 +51,7 @@
 {
     const int savedErrno = errno;
     const char number = char(signal);
-    [[maybe_unused]] const ssize_t written = ::write(s_pair[0], &number, 1);
+    [[maybe_unused]] const ssize_t written = ::write(s_handlerEnd, &number, 1);
     setDisposition(SIG_DFL);
     errno = savedErrno;
 }
@@ -68,24 +70,18 @@
     : QObject(parent)
 {
 #ifdef Q_OS_UNIX
+    int ends[2] = {-1, -1};
     // Close-on-exec: a program started from here (the help's viewer) must not hold the pair.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_pair) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+        s_handlerEnd = ends[0];
+        m_notifier = new QSocketNotifier(ends[1], QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &ExitOnSignal::readSignal);
+        setDisposition(handleSignal);
+    } else {
         qWarning() << "Signals end the program at once: no socket pair for them:" << std::strerror(errno);
-        s_pair[0] = s_pair[1] = -1;
-        maskSignals(SIG_UNBLOCK);
-        return;
     }
-    m_notifier = new QSocketNotifier(s_pair[1], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &ExitOnSignal::readSignal);
-    sigemptyset(&s_caught);
-    for (int signal : kSignals) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-            sigaddset(&s_caught, signal);
-    }
-    setDisposition(handleSignal);
-    // A signal held since main() began comes now, to the handler. The other threads keep them blocked, so that the
-    // signals always reach this one.
+    // A signal held since main() began comes now: to the handler, or, without a socket pair, to end the process.
+    // The other threads keep them blocked, so that the signals always reach this one.
     maskSignals(SIG_UNBLOCK);
 #endif
 }
@@ -93,14 +89,16 @@
 ExitOnSignal::~ExitOnSignal()
 {
 #ifdef Q_OS_UNIX
-    if (s_pair[0] < 0)
+    // No notifier, no socket pair: nothing was caught.
+    if (!m_notifier)
         return;
     // The defaults first: a handler running after the close would write into whatever file took the number.
     setDisposition(SIG_DFL);
+    const int loopEnd = int(m_notifier->socket());
     delete m_notifier;
-    ::close(s_pair[0]);
-    ::close(s_pair[1]);
-    s_pair[0] = s_pair[1] = -1;
+    ::close(s_handlerEnd);
+    ::close(loopEnd);
+    s_handlerEnd = -1;
 #endif
 }
 
@@ -108,7 +106,7 @@
 {
 #ifdef Q_OS_UNIX
     char number = 0;
-    if (::read(s_pair[1], &number, 1) != 1)
+    if (::read(int(m_notifier->socket()), &number, 1) != 1)
         return;
     // Once is enough: the program is ending.
     m_notifier->setEnabled(false);
